The database tests read cursors in loops that stop at any nonzero code and then discard it. A read that fails after the last expected row therefore passes as a normal end, and one that fails earlier shows up as a list that is too short, with no hint of the cause. These loops should accept 1403 as the end of a cursor and report any other code together with the database's reason and statement. The tests should also establish that each of the five cursors reports an error, not an empty result, when its open fails, and leaves the caller's record alone.

The weakness is the same in each place that drains a cursor. The loops have the form `while (plan_groups_read(g) == 0) got.push_back(g);`, and the code that ends the loop is compared with 0 and then lost. By the convention of the database layer, 1403 means no more rows and a negative code means a failure. The loop condition treats both alike.

This matters because a cursor really can fail in the middle. The cursors fetch all rows at open, but a row that cannot be fetched does not fail the open. The `Cursor` class delivers the rows before it and then returns the failure from the read. So the code at the end of the loop is where such an error arrives, and the loops throw it away.

Take the persons cursor, where the test expects three rows. Suppose the reads give three rows and then -1405, the status for a null read without an indicator. Under the present lines the loop ends, `got` has size 3, `place_kind_persons_close()` gives 0, and nothing mentions the failure. Under the new lines the ending code is kept and compared with 1403, so the test fails with "status -1405, expected 1403", followed by what the session noted about the error.

The qualifications cursor shows the other half of the problem. If its second read fails, `got` holds one entry where `expected` holds "Q1" and "Q2". The test does fail today, but the message contains two lists and no code, so it looks like a wrong query and not like a failed read. With the new check the code and the reason are reported first, before the lists are compared.

The helper `assignment_keys` even says in its comment that an error would show as a list that is too short. That holds only when the error comes before the last expected row. If it comes afterwards, the list is complete and the error goes unnoticed. The comment has to change together with the loop, because it describes the behaviour I want to remove.

I want one small function that drains a cursor and returns the code that ended it. The loops differ in what they keep: whole records, a key built from three fields, a plain string, or nothing at all. A callback invoked after each row covers all four, so `read_to_end` takes the read function, the record and a callable. The caller's record is still passed to every read, which matters because some of these tests rely on one record being carried through the loop.

The check of the code belongs in a second function and not inside `read_to_end`. If the drain made the check itself, every failure would be reported at the same line of the helper. With `has_status` returning an `AssertionResult`, the plan-group, person and qualification tests report at their own line. `assignment_keys` is the exception: it makes the check itself, so that its callers can keep comparing its result directly with a list.

A plain `EXPECT_EQ(end, 1403)` would already catch the error, but it would print only two numbers. The session keeps the reason of its first failed statement and the statement's text in `last_failure`, and the client layer keeps bound values out of both. Adding them to the message turns a bare -942 into something that names the missing table. I add them only when the code is a failure according to `db::failed` and a message is present, so a mismatch between 0 and 1403 does not come with an empty reason.

There is one limit to respect. `last_failure` lasts only until the session's next operation starts. Reading a row from a `Cursor` runs no statement, so the reason recorded at open is still there when the loop ends. The check must come directly after the drain, though, and before any other database call. I put that in the comment of `has_status`, because a later user of the function could easily miss it.

The second drain of the plan-group cursor has an empty loop body and is followed by one more read that must give 1403. The comment there claims that the loop has already received one 1403, but nothing verifies it. Once the code from the drain is checked, the claim is a tested fact, and the extra read then shows that a finished cursor gives the same answer again. The comment only needs to speak of a drain and not of a loop.

That leaves a case that fits the same purpose, a cursor whose open fails. A caller that ignores the status of the open and goes straight into its loop must not mistake the failure for an empty result. The `Cursor` class keeps the status of the failed open and returns it from the read, and a read of a cursor that is not open gives a negative code as well. I want this established for all five cursors that these tests use, because each has its own open and read functions.

To provoke the failure I rename the four tables behind the five cursors. That needs no special data, works on SQLite and PostgreSQL with the same statement, and avoids dropping tables that other parts of the schema may depend on. Every test gets a fresh database, so nothing has to be renamed back. For plan groups an absent table is also the better choice than an absent column, because an unknown column triggers the fallback to the shorter column list, while an unknown table has to come back as an error.

For each cursor the test requires a negative status from the open, a reason in the session, that reason inside the message of `has_status`, and a negative code from the following read. I do not fix the exact number for the read. What matters to a caller is that it is neither 0 nor 1403, and a negative code says that. The test takes the reason before it reads, so it does not depend on the read leaving `last_failure` alone. It also presets one field of each record to "kept" and compares it afterwards, since the operations write their outputs only when they return 0.

The existing expectations stay as strict as they are: sizes, keys, order and the codes of the close calls are still compared. The new checks should pass with the library as it stands, since the cursors already end with 1403 in these tests and the extra plan-group read already expects it. What changes is what a future error looks like: it is reported as a failure with its cause, even when all expected rows arrived before it.

@@ -78,6 +78,33 @@
     // call because a fetch or a cursor open can turn it off.
     bool plg_switch_on() { return db::connection()->plan_group_columns.on; }
 };
+
+// Compares the status of a call with the expected one. Two bare numbers say little about a failed
+// statement, so for a failure the message adds the reason and the statement that the session has
+// kept. The session keeps them only until its next operation starts, so a status has to be checked
+// before another database call is made.
+::testing::AssertionResult has_status(int32_t rc, int32_t expected) {
+    if (rc == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "status " << rc << ", expected " << expected;
+    const db::Connection* session = db::connection();
+    if (db::failed(rc) && session != nullptr && !session->last_failure.message.empty()) {
+        mismatch << "\nreason: " << session->last_failure.message
+                 << "\nstatement: " << session->last_failure.statement;
+    }
+    return mismatch;
+}
+
+// Reads an open cursor until a nonzero code and returns that code, so that the caller can tell the
+// end of the rows, 1403, from an error. take is called after each row, while record holds it.
+template <class Record, class Take>
+int32_t read_to_end(int32_t (*read)(Record&), Record& record, Take take) {
+    for (;;) {
+        const int32_t rc = read(record);
+        if (rc != 0) return rc;
+        take();
+    }
+}
 
 // ---------------------------------------------------------------- plan groups
 
@@ -277,7 +304,8 @@
     g.PlgBeg = "20240101000000";
     g.PlgQu = 7;
     g.PlgFts = 5;
-    while (plan_groups_read(g) == 0) got.push_back(g);
+    const int32_t end = read_to_end(plan_groups_read, g, [&] { got.push_back(g); });
+    EXPECT_TRUE(has_status(end, 1403));
     EXPECT_EQ(plan_groups_close(), 0);
 
     ASSERT_EQ(got.size(), 3u);
@@ -307,9 +335,8 @@
     }
     // A finished cursor keeps answering 1403 and leaves the record.
     EXPECT_EQ(plan_groups_open(), 0);
-    while (plan_groups_read(g) == 0) {
-    }
-    // The loop above has already received one 1403. Reading again must give the same answer
+    EXPECT_TRUE(has_status(read_to_end(plan_groups_read, g, [] {}), 1403));
+    // The drain above has already received one 1403. Reading again must give the same answer
     // without touching g, which still holds the last row, PG3.
     EXPECT_EQ(plan_groups_read(g), 1403);
     EXPECT_EQ(g.PlgPlg.view(), "PG3");
@@ -579,12 +606,15 @@
 }
 
 // Drains an already open cursor through the given read function and returns one "group/place/kind"
-// key per row. It stops at any nonzero code, so an error would show as a list that is too short.
+// key per row. It also checks that the cursor ends with 1403, because an error after the last
+// expected row would leave a complete list behind and go unnoticed.
 // The caller opens and closes the cursor, and z keeps the last row delivered.
 std::vector<std::string> assignment_keys(int32_t (*read)(GroupAssignment&), GroupAssignment& z) {
     std::vector<std::string> keys;
-    while (read(z) == 0)
+    const int32_t end = read_to_end(read, z, [&] {
         keys.push_back(z.PgzPlg.str() + "/" + z.PgzEso.str() + "/" + z.PgzEsa.str());
+    });
+    EXPECT_TRUE(has_status(end, 1403));
     return keys;
 }
 
@@ -658,7 +688,8 @@
     p.Plg = "PG1";
     p.Dat = "20240301";
     p.Azk = 10;
-    while (place_kind_persons_read(p) == 0) got.push_back(p);
+    const int32_t end = read_to_end(place_kind_persons_read, p, [&] { got.push_back(p); });
+    EXPECT_TRUE(has_status(end, 1403));
     EXPECT_EQ(place_kind_persons_close(), 0);
 
     ASSERT_EQ(got.size(), 3u);
@@ -846,7 +877,9 @@
     ASSERT_EQ(required_qualifications_open("A1"), 0);
     std::vector<std::string> got;
     Text<5> qfk;
-    while (required_qualifications_read(qfk) == 0) got.push_back(qfk.str());
+    const int32_t end =
+        read_to_end(required_qualifications_read, qfk, [&] { got.push_back(qfk.str()); });
+    EXPECT_TRUE(has_status(end, 1403));
     EXPECT_EQ(required_qualifications_close(), 0);
     std::sort(got.begin(), got.end());  // the statement has no order
     const std::vector<std::string> expected = {"Q1", "Q2"};
@@ -860,6 +893,66 @@
     required_qualifications_close();
 }
 
+// ---------------------------------------------------------------- cursors that fail to open
+
+// Checks a cursor right after its open, whose status is passed as opened: the open failed, the
+// session knows why, and a read reports an error as well.
+template <class Record>
+void expect_failed_cursor(const char* name, int32_t opened, int32_t (*read)(Record&),
+                          Record& record) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(opened, 0);
+    const std::string reason = db::connection()->last_failure.message;
+    EXPECT_FALSE(reason.empty());
+    // A check that meets this status must pass the reason on to whoever reads the test output.
+    const std::string shown = has_status(opened, 1403).message();
+    EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+    // Neither 0 nor 1403: a loop that ignored the open must not take the failure for an empty
+    // result.
+    EXPECT_LT(read(record), 0);
+}
+
+TEST_P(StructureTest, AFailedOpenIsNotAnEmptyCursor) {
+    // Without their tables the statements behind all five cursors fail. The database belongs to
+    // this test alone, so the names need not be restored.
+    for (const char* table : {"Qnd701Plg", "Qnd712Pgz", "Qnd710Pbv", "Qnd717Qea"})
+        exec(fmt::format("alter table {} rename to {}Old", table, table));
+
+    // One field of each record is preset, because a failed read must leave the record as it was.
+    PlanGroup g;
+    g.PlgPlg = "kept";
+    expect_failed_cursor("plan groups", plan_groups_open(), plan_groups_read, g);
+    EXPECT_EQ(g.PlgPlg.view(), "kept");
+    plan_groups_close();
+
+    GroupAssignment in;
+    in.PgzPlg = "PG1";
+    GroupAssignment z;
+    z.PgzTxt = "kept";
+    expect_failed_cursor("assignments of a group", group_assignments_open(in),
+                         group_assignments_read, z);
+    EXPECT_EQ(z.PgzTxt.view(), "kept");
+    group_assignments_close();
+
+    expect_failed_cursor("assignments of a place", place_assignments_open("PG1", "E1"),
+                         place_assignments_read, z);
+    EXPECT_EQ(z.PgzTxt.view(), "kept");
+    place_assignments_close();
+
+    PersonDay p;
+    p.Pnr = "kept";
+    expect_failed_cursor("persons", place_kind_persons_open("E1", "A1", "20240301", "20240331"),
+                         place_kind_persons_read, p);
+    EXPECT_EQ(p.Pnr.view(), "kept");
+    place_kind_persons_close();
+
+    Text<5> qfk = "kept";
+    expect_failed_cursor("qualifications", required_qualifications_open("A1"),
+                         required_qualifications_read, qfk);
+    EXPECT_EQ(qfk.view(), "kept");
+    required_qualifications_close();
+}
+
 // A TEST_P body runs only for suites that are instantiated, and a derived fixture does not repeat
 // the tests of its base. Each of the two classes therefore needs its own line here; without the
 // second, the tests for the older table would not run.
